When a model lists several sounds under one key, the agent views pick one at random with no memory of the previous pick. The same recording can therefore play several times running, which stands out in footsteps and impacts. A pick from such a list should avoid the name picked last from that same list, and the remaining names should stay equally likely. Remembering the 64 most recently used lists is enough. A list holding only one distinct name must still play it, and the views' start and shutdown should forget earlier picks.

ModelSound is where a key on a model becomes one sound name. It collects the names the model lists under the key, returns null when there are none, returns a lone name as it is, and otherwise indexes the list with RandomU32() % names.Count(). Nothing about a pick survives the call, so each pick is independent of the one before it.

Independent picks repeat often when lists are short. With two names, half of all picks repeat the previous one, and with three names a third do. Footsteps reach the model's sounds through AvSoundPlaySelected, so a walking character draws from the same list again and again. The variations exist to hide the repetition, and the present choice lets it through.

Take a list of a.mp3 and b.mp3 with the draws 6 and 4. Today 6 % 2 and 4 % 2 are both 0, so a.mp3 plays twice. With a memory of the last pick, the first draw still gives a.mp3. The second draw lands on a.mp3 again, is recognised as a repeat, and b.mp3 is taken instead, because it is the only other name.

I want to keep a single RandomU32 call per pick from a list of several names, and to keep today's choice whenever it is not a repeat. That leaves the shared generator advancing exactly as it does now. Drawing again until the name differs would use an unpredictable number of values, and it would never finish on a list whose names are all the same. So on a repeat I reuse the quotient of the same draw, draw / count, to choose among the names that differ from the last one.

The quotient also keeps the choice fair. Simply stepping to the next name in the list would make the neighbour of the last pick twice as likely as any other name. With three names a.mp3, b.mp3 and c.mp3, and b.mp3 picked last, a draw of 7 lands on index 1, which is the repeat. 7 / 3 is 2, and 2 % 2 is 0, so a.mp3 is chosen. A draw of 10 also lands on index 1, but 10 / 3 is 3, and 3 % 2 is 1, which gives c.mp3. Apart from the negligible bias of the modulo, the two names are equally likely.

The next question is what identifies a list. The model handle is too narrow: two creatures built from the same file would each have their own memory, and the listener would hear one recording from both in turn. The key alone is too wide, because different models can list different names under the same key and would keep overwriting each other's last pick. I therefore identify a list by its names, so models with equal lists share one memory, and so do two keys that list the same names in the same order.

I do not want to keep the name pointers. The model interface says they live only as long as the model's data, and a model can be gone before the next pick. Hashes of the text avoid that, and they need no storage of variable length. The hash also takes in the end of each name, so the names ab and c do not run together into the same input as a and bc. A collision between two hashes is harmless: at worst a pick is wrongly treated as a repeat and a different name from the same list plays, or a repeat goes unnoticed.

The memory has to be bounded, since the number of distinct lists depends on the content that is loaded. A fixed table of 64 records, ordered from the newest to the oldest use, is enough. RecentFor moves the record it finds to the front, and a list it does not find takes over the last record, which is the one unused longest. A list is forgotten only after 64 other lists have been used since its last pick, and by then a repeat is hardly noticeable. Searching 64 small records for each sound costs little, and the table needs no heap storage.

A list may contain the same name more than once, perhaps to make it more likely. Comparing positions would let such a name follow itself, so I compare the names' hashes and leave out every entry that matches the last pick. If nothing remains, the list holds one distinct name, and the original pick stands, so the sound is never lost. A list with a single entry returns before the table is touched and before any random draw, as it does today.

The table belongs to the module's state in the same way as s_rate and s_emotes, so AvSoundShutdown has to clear it. AvSoundInit calls the shutdown first, so a new start also begins with no remembered picks. The comment above AvSoundInit lists what that call resets and would become incomplete, so it has to mention the picks too, and the description at the top of the file should cover the new rule. Moving a record to the front uses std::rotate, so the algorithm header belongs among the includes.

One consequence is worth accepting openly: a list of two distinct names, each listed once, alternates strictly after its first pick. That is unavoidable if neither name may follow itself, and it is still better than a run of one recording. The memory also records the pick rather than a sound that was actually heard, so a name that SndPlay3D declines to play still counts as the last one. Tracking playback would push the rule out into ModelSound's callers for very little gain.

A test should play a key with two names many times and check that no two neighbouring plays use the same name. A list with three names should still produce all three over many plays, and a list that repeats one name should keep playing it. A model key with a single name should behave as before. It is also worth interleaving two models with different lists under the same key, to pin down that neither disturbs the other's last pick.

@@ -4,7 +4,8 @@
  * Sounds needed no further are closed as soon as they start. Those whose scripts take events are
  * wrapped in Scripted, which sends the events and then detaches and closes the sound. A six-second
  * rolling impact count adds extra impact sounds when impacts are many, and emote sounds are kept
- * per agent so a new one stops the old.
+ * per agent so a new one stops the old. Where a model lists several sounds under a key, the one
+ * picked last from that list is passed over in the next pick.
  */
 #include "AvSound.h"
 #include "AvItem.h"
@@ -15,6 +16,7 @@
 #include "File.h"
 #include "Random.h"
 #include "SndApi.h"
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -101,6 +103,15 @@
 };
 Array<Emote> s_emotes{8};
 
+// The name picked last from each of the sound lists used most recently, the newest first. Lists
+// and names are held as hashes, because the model that owns the text may be gone by the next pick.
+constexpr uint32_t kRecentLists = 64;
+struct RecentPick {
+    uint32_t list;
+    uint32_t name;  // 0 before the first pick
+};
+RecentPick s_recent[kRecentLists] = {};
+
 // The window restarts when 12 seconds (8 buckets) have passed since start. Otherwise it shifts
 // whole buckets out until now is within 6 seconds of start. Example: with start 0 and now 7, it
 // shifts once to start 1.5 and counts into bucket floor(5.5 / 1.5) = 3. The total returned
@@ -124,16 +135,59 @@
     return s_rate.buckets[0] + s_rate.buckets[1] + s_rate.buckets[2] + s_rate.buckets[3];
 }
 
+// FNV-1a, a character at a time. The end of the name is hashed too, so the names "ab", "c" and
+// "a", "bc" make different lists.
+constexpr uint32_t kHashStart = 2166136261u;
+uint32_t HashName(uint32_t hash, const wchar_t* name) {
+    constexpr uint32_t kPrime = 16777619u;
+    for (; *name; ++name)
+        hash = (hash ^ uint32_t(*name)) * kPrime;
+    return hash * kPrime;
+}
+
+// The list's record, moved to the front. A list without one takes over the last record, which is
+// the one unused longest.
+RecentPick& RecentFor(uint32_t list) {
+    uint32_t i = 0;
+    while (i < kRecentLists - 1 && s_recent[i].list != list)
+        ++i;
+    std::rotate(s_recent, s_recent + i, s_recent + i + 1);
+    if (s_recent[0].list != list)
+        s_recent[0] = {list, 0};
+    return s_recent[0];
+}
+
 // One of the names the model lists under the key, or null.
 const wchar_t* ModelSound(HModel model, uint32_t key) {
-    // One name is taken as it is; among several, one is picked at random.
     if (!model)
         return nullptr;
     Array<const wchar_t*> names{4};
     ModelGetSoundNames(model, key, &names);
     if (names.Empty())
         return nullptr;
-    return names[names.Count() == 1 ? 0 : RandomU32() % names.Count()];
+    // One name is taken as it is; among several, one is picked at random, but not the one picked
+    // last from the same list. Models with equal lists share that memory.
+    const uint32_t count = names.Count();
+    if (count == 1)
+        return names[0];
+    uint32_t list = kHashStart;
+    for (const wchar_t* name : names)
+        list = HashName(list, name);
+    RecentPick& recent = RecentFor(list);
+    const uint32_t draw = RandomU32();
+    const wchar_t* pick = names[draw % count];
+    if (HashName(kHashStart, pick) == recent.name) {
+        Array<const wchar_t*> others{4};
+        for (const wchar_t* name : names)
+            if (HashName(kHashStart, name) != recent.name)
+                others.Add(name);
+        // The rest of the same draw chooses among the others. There are none when the list holds
+        // one name several times; that name then plays again.
+        if (!others.Empty())
+            pick = others[draw / count % others.Count()];
+    }
+    recent.name = HashName(kHashStart, pick);
+    return pick;
 }
 
 HSound Play(const wchar_t* name, uint32_t flags, Vec3 point, float range) {
@@ -179,8 +233,8 @@
 
 }  // namespace
 
-// The shutdown first restarts the impact count and stops any emotes. A hook a caller has already
-// set is kept.
+// The shutdown first restarts the impact count, forgets the recent picks and stops any emotes. A
+// hook a caller has already set is kept.
 void AvSoundInit() {
     AvSoundShutdown();
     // The item and projectile views' sounds: an item's land and pickup
@@ -194,6 +248,7 @@
 }
 
 void AvSoundShutdown() {
+    std::fill(std::begin(s_recent), std::end(s_recent), RecentPick{});
     s_rate = {};
     for (Emote& e : s_emotes) {
         SndStop(e.sound, 0);
